Choosing another folder or another DSP parameter file in the Setup menu leaves an open DSP window on the parameters it was opened with, and nothing tells the user so. They can go on adjusting values in a window that no longer matches the chosen file. When such a choice is accepted while the DSP window is open, ask whether to open that window again on the new files. Declining keeps it as it is, and so do files that do not load. A window closed for this purpose must not come back while the program is shutting down.

Both Setup items that change the parameter source end in `useNewParameterFiles`, and today that function does one thing: it calls `ctx.createParams()`. Its own comment states the limit, namely that the DSP window uses the new files only when it next opens. A window that is already open therefore keeps what it had, and neither the folder entry nor the parameter file entry says a word about it.

That matters because the DSP window is a working window, not a passive display. It is an MDI child, so it can stay open while the user goes through the Setup menu. Its control object takes the parameter names, multipliers and ranges when the window opens, and those are what its rows and editors work with. After a change of file, the next load and the visible window can disagree about what a value means.

Pressing the DSP button is not a way out either. The `open` callback loads the files and calls `TfrmDSP::Open`, which shows the one existing window if there is one. Only closing the window first and then opening it helps, and the user has to know that. The natural moment to offer it is right after the choice is accepted, inside `useNewParameterFiles`, because both entries already pass through there and a cancelled dialog never reaches it.

I want a question and not an automatic reopening. The window records the changes it has sent, with undo and redo, and that record belongs to the window, so opening it again discards it. The question says this, and its default button keeps the window, so that a stray Enter loses nothing. `useNewParameterFiles` gets a second argument that says what was chosen, so the text can speak of the folder or of the parameter file.

I considered asking only when the parameter file's path differs from the previous one. I decided against it, because a user who has changed the file on disk may well select the same name again to have it read, and `createParams` already runs on every accepted choice. Asking whenever the window is open is simpler and misses no case. The cost is one extra question when someone accepts an unchanged choice.

The new files have to load before the old window is given up. `reopenDspWindow` therefore calls `LoadParameterFilesAndReport` first and returns when it fails, which leaves the user with the window they had. It also checks the window again at that point, because the question and any report may let events run, and the window could have gone or begun to close in the meantime. A window that is already closing does not count as open, so no question is put about it.

For the closing itself there is `CloseNow`, which destroys the window at once, but it is meant for the tour. The scheduler's slots run member functions on `frmDSP`, and some of them may let events through while they wait, so destroying the window from a menu action could pull the object away beneath one of them. I prefer the ordinary `close()`, the same call `requestClose` makes, which lets the window go after its delay. The reopening then hangs on the `destroyed` signal, through a queued connection, so that the old window is completely gone before the new one is built.

The queued step goes through the same helper as the button: `openDspWindow` loads the files and opens the window only if they load. The files are then read twice in a reopening, once to decide and once to open. I accept that, because another folder or file can be chosen during the delay; that choice forms a fresh set, which has to be loaded before a window is built on it.

The delay leaves two loose ends, and a flag, `dspReopenWanted`, covers both. If the user presses the DSP button while the old window is on its way out, `open` returns, because the window is coming back anyway. That return also requires `frmDSP` to exist and to be closing, so a flag left standing cannot disable the button. If the program shuts down in that interval, `requestClose` clears the flag, and the queued step then opens nothing. The step also checks that the main window still exists, and since the context is the receiver, it is dropped if the context goes first.

Take an example: the DSP window is open on `first.kvq` and the user accepts `second.kvq`. Under the present lines the parameter set is formed again and the window stays on the parameters of `first.kvq`, without a message. Under the new lines the question appears. "Open it again" loads `second.kvq`, closes the window and brings it back on that file, while "Keep it as it is" gives exactly today's result.

With no DSP window open, accepting `second.kvq` does the same before and after: `createParams` runs and no question is put. If the window is open and `second.kvq` does not load, the user gets the report from `LoadParameterFilesAndReport` and the window remains on `first.kvq`. The parameter set of the context is the new one by then, as it already is today after any accepted choice.

A test should pin down that an accepted choice without a DSP window asks nothing, that declining leaves the same `frmDSP` in place, and that agreeing eventually yields a new window once the delay has passed. It should also cover files that do not load, where the old window must survive, and a call of `requestClose` during the delay, after which no window may appear. The question is a modal `QMessageBox`, so a test that changes the files with the window open has to answer it, probably from a timer.

@@ -26,6 +26,9 @@
 #include "summaries/UfrmRtf.h"
 #include "update/UfrmUpdate.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace tarnix {
 
 namespace {
@@ -38,10 +41,61 @@
     d.exec();
 }
 
+// The DSP window was closed to be opened again on new files and has not come back yet.
+bool dspReopenWanted = false;
+
+// The DSP window is there to stay; one that is closing but not gone yet does not count.
+bool dspWindowStays() {
+    return frmDSP && !frmDSP->Closing();
+}
+
+// The DSP window opens only when the parameter files load.
+void openDspWindow(AppContext& ctx) {
+    if (LoadParameterFilesAndReport(ctx.params()))
+        TfrmDSP::Open(ctx);
+}
+
+// Whether the user wants the open DSP window opened again. chosen: what was chosen anew.
+bool askReopenDspWindow(AppContext& ctx, const QString& chosen) {
+    QMessageBox question(QMessageBox::Question, "DSP control",
+                         "The DSP window still shows the parameters it was opened with, not those of the " +
+                             chosen + " chosen now.",
+                         QMessageBox::NoButton, ctx.mainWindow());
+    question.setInformativeText("Opening it again shows the new ones and clears its history of changes.");
+    QPushButton* again = question.addButton("Open it &again", QMessageBox::AcceptRole);
+    QPushButton* keep = question.addButton("&Keep it as it is", QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.exec();
+    return question.clickedButton() == again;
+}
+
+// Closes the DSP window and opens it again on the files chosen now. When they do not load, the open
+// window stays.
+void reopenDspWindow(AppContext& ctx) {
+    // The window may have gone while the question or the report was shown.
+    if (!LoadParameterFilesAndReport(ctx.params()) || !dspWindowStays())
+        return;
+    dspReopenWanted = true;
+    AppContext* c = &ctx;
+    // Queued, so that the old window is gone completely before the new one is made.
+    QObject::connect(
+        frmDSP, &QObject::destroyed, c,
+        [c] {
+            const bool wanted = dspReopenWanted;
+            dspReopenWanted = false;
+            if (wanted && c->mainWindow())
+                openDspWindow(*c);
+        },
+        Qt::QueuedConnection);
+    frmDSP->close(); // it goes after its delay
+}
+
 // A new Vantor folder or parameter file: the next load, and the DSP window when it next opens, use the
-// files it names.
-void useNewParameterFiles(AppContext& ctx) {
+// files it names. A DSP window open now is opened again when the user agrees.
+void useNewParameterFiles(AppContext& ctx, const QString& chosen) {
     ctx.createParams();
+    if (dspWindowStays() && askReopenDspWindow(ctx, chosen))
+        reopenDspWindow(ctx);
 }
 
 // A window's menu item (or tool-bar button, place "ToolBar1").
@@ -148,7 +202,7 @@
         // Only an accepted dialog renews the parameters; a cancelled one leaves the current ones
         // in use.
         if (d.exec() == QDialog::Accepted)
-            useNewParameterFiles(c);
+            useNewParameterFiles(c, "folder");
     };
     r.add(folder);
 
@@ -156,7 +210,7 @@
         menuItem("TfrmParamFile", "Menu_Setup", "MI_ParamFile", "Select DSP &Parameter file");
     paramFile.open = [](AppContext& c) {
         if (TfrmParamFile::Execute(c.settings(), c.mainWindow()) == QDialog::Accepted)
-            useNewParameterFiles(c);
+            useNewParameterFiles(c, "parameter file");
     };
     r.add(paramFile);
 
@@ -185,9 +239,10 @@
     dsp.menuCaption = "DSP control";
     dsp.shortcut = "Ctrl+1";
     dsp.open = [](AppContext& c) {
-        // The window opens only when the parameter files load.
-        if (LoadParameterFilesAndReport(c.params()))
-            TfrmDSP::Open(c);
+        // A window closing to be opened again on new files comes back by itself.
+        if (dspReopenWanted && frmDSP && frmDSP->Closing())
+            return;
+        openDspWindow(c);
     };
     // op turns a member function into a callable that runs it on the global frmDSP when that is
     // set, and otherwise does nothing. The alive check reports the same pointer for the slot's
@@ -209,6 +264,7 @@
         {SlotSendParamValue, op(&TfrmDSP::SendParamValue), alive},
     };
     dsp.requestClose = [] {
+        dspReopenWanted = false; // the program ends: a window on its way back stays away
         if (frmDSP)
             frmDSP->close(); // it goes after its delay
     };
